Once Write has been called on the stream, the underlying file stays open for writing, and a later Read or CopyTo runs against it in that mode. A consumer should be able to write, seek back and read the data through the same stream, with the position kept when the file changes from writing to reading.

The position must also survive a Retry. Today, if reopening the file for writing fails partway and the user answers Retry, the place where the stream stood can be lost, and the data may then land at the wrong offset.

The stream opens its file for reading, and Write is the one operation that changes this. When the file's mode lacks vfs::modeWrite, Write notes the position, closes the file, opens it with vfs::modeWrite | vfs::modeCreate and seeks back. Nothing performs the opposite change. Read goes straight to is_eof and read, whatever mode the file is in, so after the first Write the object is a readable stream only in name.

Take a file of 8192 bytes. The consumer reads 4096 bytes, writes 10, seeks to 0 and asks Read for 100 bytes. Under the present lines is_eof is presumably false, so file_->read runs on a file opened with vfs::modeWrite | vfs::modeCreate. A storage that honours the mode probably throws there. The user then gets a Retry or Cancel box in which Retry cannot help, because each pass runs the same call in the same mode.

With the new lines, Read first sees vfs::modeWrite in get_mode. It takes the position, which is 0, closes the file, opens it with vfs::modeRead and seeks to 0. Only then does it check for the end and read the 100 bytes. A second Read finds no vfs::modeWrite in the mode and goes directly to the end check, so a consumer that only reads pays for one extra get_mode call per Read and nothing else.

The obvious shortcut is to copy Write's block into Read with the mode swapped, but that block has a weakness of its own. It runs inside the step that attempt repeats on Retry, and its position is a local variable of that step. Any failure after the close therefore loses the value, and after a failed open the next pass has to ask the file for it again.

Suppose the stream stands at 4096 when Write is called, and the open for writing throws once. By then the file is closed and open_ is false. On Retry the present code calls get_pos on a closed file, which probably answers 0 or throws. If it answers 0, the open succeeds, the seek goes to 0, and the data lands at the start of the file instead of at 4096, while Write still answers S_OK.

A failing seek is worse, because it needs no guess about closed files. The open has succeeded, so on Retry get_mode already contains vfs::modeWrite and the whole block is skipped, including the seek that failed. The write then goes wherever the fresh open left the file, probably offset 0. A consumer that asked for 4096 cannot notice it from Write's answer, which is S_OK.

So the change of mode needs state that outlives a single pass. I put it in a small local class, mode_switch, created next to the attempt in Read and in Write and captured by its step. It holds the position in a std::optional until the final seek succeeds, and it remembers whether the reopen has already happened. When a step throws, the next pass continues with that step: a failed close is tried again, a failed open is tried again without another close, and a failed seek is tried again with the saved position.

Both callers have to ask whether a switch is unfinished before they look at the mode. Write needs this for the failed seek, where the mode alone says there is nothing left to do. Read needs it for the same reason in the other direction, since after a successful open for reading the mode no longer contains vfs::modeWrite. Asking unfinished first also avoids calling get_mode on a file that a failed open has left closed.

For Read I test for the presence of vfs::modeWrite rather than the absence of vfs::modeRead. The stream opens its file either with vfs::modeRead or with vfs::modeWrite | vfs::modeCreate, never for both, so the two tests should mean the same. The chosen one is also the flag that Write already relies on, and it stays correct even if vfs::modeRead has the value zero, in which case a mask with it would reopen the file on every Read.

The alternative of opening the file for reading and writing at once would remove the switching altogether. I avoid it because a remote file that may only be read would then probably fail to open, and reading is what consumers of this stream mostly do. Callers in the program loop over Read until it stops answering S_OK, and one checks that it got exactly the number of bytes it asked for. Neither should see anything new on a stream that has not been written to.

The bookkeeping of open_ has to stay as it is, because the destructor decides from it whether there is a file to close. mode_switch therefore takes the member by reference. It sets it to false right after the close and to true right after the open, exactly as Write does now. If the open fails and the user cancels, open_ is false and the destructor leaves the file alone. If the close itself throws, open_ stays true, so the destructor still tries.

Some behaviour follows from the order of steps. The switch in Read comes before the end check, because is_eof on a file open for writing is not something I want to depend on. A Read right after a Write at the end of the file therefore reopens the file and then answers S_FALSE. A failure during the switch shows the IDS_STREAM_CANT_READ text, just as Write reports a failed reopen with its own text. CopyTo goes through Read, so it needs no code, only a comment saying that it starts at the current position.

Cancel is different from Retry, since the switch state ends with the call. After a cancelled open, the next call starts from what the file reports, as it does today. I also have to check that opening with vfs::modeCreate keeps existing contents, because alternating Write and Read now performs that open more than once. The present code already seeks back to a saved position after it, so this probably holds.

Tests should pin down the round trip first: write, seek to 0, read the same bytes back, and do the same through CopyTo. Then, with the stream at 4096 and a file that fails once at open or once at seek, a Retry answer should put the written bytes at 4096. The same two failures should be injected while Read switches back. A silent stream whose reopen fails should return E_FAIL and not close the file again on release, and a stream that is only read should see a single open.

@@ -3,8 +3,11 @@
  * it only if that open succeeded. Every file operation goes through attempt, which catches
  * vfs::exception and records its message and details for GetError. Unless SetSilent was called,
  * attempt also asks Retry or Cancel in a system-modal box. Read reports the end of file as
- * S_FALSE, Write reopens the file for writing at the current position, and CopyTo pumps data
- * through Read in 4096-byte passes.
+ * S_FALSE, and CopyTo pumps data through Read in 4096-byte passes.
+ *
+ * The file is open either for reading or for writing, never for both. Write reopens it for writing
+ * and Read reopens it for reading when the other one came before; both continue at the current
+ * position, also when the user had to answer Retry on the way.
  */
 #include "transfer/stream.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,48 @@
     std::memcpy(buffer, text.data(), n * sizeof(wchar_t));
     buffer[n] = L'\0';
 }
+
+// Moves a file to another open mode without losing its place. One object serves all passes of one
+// attempt: when a step throws and the user answers Retry, the next pass continues with that step,
+// and the position taken before the close is still the one returned to.
+class mode_switch {
+public:
+    // open is the stream's record of whether it has a file to close; it follows every step.
+    mode_switch(vfs::file& file, bool& open) : file_(file), open_(open) {}
+    mode_switch(const mode_switch&) = delete;
+    mode_switch& operator=(const mode_switch&) = delete;
+
+    // Whether an earlier pass began the switch and failed before its end. The file's mode alone
+    // does not tell: it is already the new one when only the seek failed.
+    bool unfinished() const { return position_.has_value(); }
+
+    // Closes the file if it is open, opens it in mode and seeks to where it stood.
+    void run(std::int32_t mode)
+    {
+        if (!position_)
+            position_ = file_.get_pos();
+        if (!reopened_) {
+            if (open_) {
+                file_.close();
+                // open_ stays false until the reopen succeeds, so the destructor does not close a
+                // file whose reopen failed.
+                open_ = false;
+            }
+            file_.open(mode);
+            open_ = true;
+            reopened_ = true;
+        }
+        file_.seek(*position_, vfs::originBeginning);
+        position_.reset();
+        reopened_ = false;
+    }
+
+private:
+    vfs::file& file_;
+    bool& open_;
+    std::optional<std::int64_t> position_; // set from the start of a switch to its end
+    bool reopened_ = false;                // whether only the seek is left to do
+};
 
 } // namespace
 
@@ -120,8 +167,13 @@
         std::int32_t got = 0;
         // The vfs read takes a 32-bit count: 0x90000000 asked is capped to 0x7FFFFFFF.
         const auto length = static_cast<std::int32_t>(std::min<ULONG>(count, INT_MAX));
-        // The end check and the read share one attempt, so Retry repeats both.
+        mode_switch to_reading(*file_, open_);
+        // The end check and the read share one attempt, so Retry repeats both. A switch of mode
+        // belongs to it too, but Retry only finishes what is left of that.
         const HRESULT hr = attempt(IDS_STREAM_CANT_READ, [&] {
+            // An earlier Write left the file open for writing: reopen for reading where it stands.
+            if (to_reading.unfinished() || (file_->get_mode() & vfs::modeWrite))
+                to_reading.run(vfs::modeRead);
             end = file_->is_eof();
             if (!end)
                 got = file_->read(buffer, length);
@@ -144,20 +196,11 @@
         return E_POINTER;
     return com_boundary([&]() -> HRESULT {
         std::int32_t put = 0;
+        mode_switch to_writing(*file_, open_);
         const HRESULT hr = attempt(IDS_STREAM_CANT_WRITE, [&] {
-            if (!(file_->get_mode() & vfs::modeWrite)) {
-                // The stream was opened for reading: reopen for writing where it stood.
-                const std::int64_t position = file_->get_pos();
-                if (open_) {
-                    file_->close();
-                    // open_ stays false until the reopen succeeds, so the destructor does not
-                    // close a file whose reopen failed.
-                    open_ = false;
-                }
-                file_->open(vfs::modeWrite | vfs::modeCreate);
-                open_ = true;
-                file_->seek(position, vfs::originBeginning);
-            }
+            // The file is open for reading: reopen for writing where it stands.
+            if (to_writing.unfinished() || !(file_->get_mode() & vfs::modeWrite))
+                to_writing.run(vfs::modeWrite | vfs::modeCreate);
             put = file_->write(buffer, static_cast<std::int32_t>(std::min<ULONG>(count, INT_MAX)));
         });
         if (SUCCEEDED(hr) && written)
@@ -208,6 +251,8 @@
     if (!target)
         return E_POINTER;
     BYTE buffer[copy_buffer_size];
+    // The copy starts at the current position. After a Write, the first Read reopens the file for
+    // reading there, so a caller that wants the written data copied seeks back to it first.
     // A count of 10000 reads 4096, 4096 and then 1808 bytes. Reaching the end earlier also answers
     // S_OK.
     for (ULONGLONG left = count.QuadPart; left;) {
